The EigenSym tests state that eigenvalues come out in decreasing order as absolute values, but the test for a negative eigenvalue cannot tell whether that holds. Its eigenvalues are 3 and -1, so ordering by signed value gives the same result. It also ignores the error code and the eigenvectors. Make the tests cover matrices whose negative eigenvalue has the largest absolute value, and check for matrices with negative eigenvalues that the code is 0 and that each eigenvector sits in the column of its own eigenvalue. Otherwise a wrong order or mismatched vectors could go unnoticed.

The header comment promises that values come out in decreasing order as absolute values. The test that should defend this for negative eigenvalues is NegativeEigenvalueComesOutAsItsAbsoluteValue. It runs EigenSym on {{1, 2}, {2, 1}} and compares lambda[1] with 3 and lambda[2] with 1. It reads neither r.code nor r.v.

The flaw is in the choice of input. The true eigenvalues are 3 and -1, and 3 comes first whether the sort uses signed values or absolute values. An EigenSym that sorted the signed values and took absolute values afterwards would still return 3 and 1, and the test would pass. The same goes for a version that returned the right values with the two columns of V exchanged, because the test does not look at the columns.

The input that separates the two orders is {{-1, 2}, {2, -1}}. Its eigenvalues are -3, with an eigenvector along (1, -1), and 1, with an eigenvector along (1, 1). Sorting by absolute value gives 3 and then 1. Sorting by signed value and then dropping the sign gives 1 and then 3, so the check on lambda[1] fails. I keep the existing matrix and its two 1E-15 comparisons as they are, and give the new matrix a test of its own, so that a failure names the rule that broke.

For the eigenvectors I cannot reuse the relation C·v = λ·v that the header comment mentions for the covariance matrix. EigenSym returns the absolute value, so for a negative eigenvalue the relation with the returned lambda is false by a sign. The test has to supply the signed eigenvalue itself, so the helper ExpectEigenpairs takes the signed values in the expected output order. It compares lambda[j] with the absolute value, and a·v with the signed value times v. If the columns for {{1, 2}, {2, 1}} were exchanged, column 1 would be about (0.707, -0.707). Then a·v would be about (-0.707, 0.707) against an expected (2.121, -2.121), which is far outside any tolerance.

I considered writing out the expected entries of V for each matrix. That works for two rows, but it repeats a table per test and says less about why the entries are right. The product relation states the property directly and serves the larger matrix as well. It has one hole, since a zero column satisfies it for any eigenvalue, so the helper also requires OrthoError to be small. The product does not depend on the sign of v either, so the helper checks separately that the first component is not negative.

A third matrix, diagonal with -1, -3 and 2, covers negative values both above and below a positive one in absolute value. The expected order is -3, 2, -1 by absolute value, whereas signed order would be 2, -1, -3. Its last column belongs to the first axis, so that column must have +1 as its first component even though the eigenvalue is -1. I avoid 3 together with -3, because a tie between opposite signs would mix a second rule into these tests.

The helper uses a tolerance of 1E-13. Apart from the one on lambda[j], each comparison that uses it goes through a product or a sum of products, so it deserves more room than the direct 1E-15 comparisons, and the mistakes I want to catch are of order one. NaN needs some thought, because OrthoError takes its maximum with fmax, which discards a NaN. The product comparisons use EXPECT_NEAR, which fails on a NaN, so a bad column is still caught.

The helper stops at a nonzero code, since the header of EigenSym says that on failure the routine ends right after the decomposition, and values read then would only add noise. That ASSERT_EQ leaves the helper and not the calling test, which is harmless here because the remaining checks in the callers only read arrays that already have their size. The comparisons inside the column loop print the column number, as the failing line lies in the helper. The header comment also needs a sentence about the signed relation, so that it still describes what the tests check.

@@ -3,7 +3,8 @@
  * eigenvalues, the eigenvectors as columns of V and the error code. The tests check several rules:
  * values come out in decreasing order as absolute values, ties keep index order, and each
  * eigenvector has a non-negative first component. On a covariance matrix they also check
- * orthonormality and C·v = λ·v.
+ * orthonormality and C·v = λ·v. On matrices with negative eigenvalues they check that the order
+ * follows the absolute values and that A·v = μ·v, where μ is the eigenvalue with its sign.
  */
 #include "svd_helpers.h"
 #include "ueigsym.h"
@@ -34,6 +35,24 @@
   r.code = MathErr();
   return r;
 }
+
+// Checks r against the true eigenvalues of a, given with their signs in the expected output order.
+// EigenSym returns only |mu|, so a v = lambda v does not hold for a negative mu; a v = mu v does.
+void ExpectEigenpairs(const TMatrix& a, const TEigen& r, const double* mu) {
+  const int n = a.High();
+  const double tol = 1E-13;
+  ASSERT_EQ(r.code, 0);
+  EXPECT_LT(OrthoError(r.v, n, n), tol); // a zero column would satisfy a v = mu v
+  for (int j = 1; j <= n; ++j) {
+    EXPECT_NEAR(r.lambda[j], std::fabs(mu[j - 1]), tol) << "column " << j;
+    EXPECT_GE(r.v[1][j], 0.0) << "column " << j;
+    for (int p = 1; p <= n; ++p) {
+      double av = 0;
+      for (int q = 1; q <= n; ++q) av += a[p][q] * r.v[q][j];
+      EXPECT_NEAR(av, mu[j - 1] * r.v[p][j], tol) << "column " << j;
+    }
+  }
+}
 } // namespace
 
 TEST(EigenSym, TwoByTwo) {
@@ -50,9 +69,19 @@
 
 TEST(EigenSym, NegativeEigenvalueComesOutAsItsAbsoluteValue) {
   // The eigenvalues are 3 and -1, yet the second comes out as 1.
-  const TEigen r = Eigen(Mat({{1, 2}, {2, 1}}));
+  const TMatrix a = Mat({{1, 2}, {2, 1}});
+  const TEigen r = Eigen(a);
   EXPECT_NEAR(r.lambda[1], 3, 1E-15);
   EXPECT_NEAR(r.lambda[2], 1, 1E-15);
+  const double mu[] = {3, -1};
+  ExpectEigenpairs(a, r, mu);
+}
+
+TEST(EigenSym, NegativeEigenvalueOfLargestAbsoluteValueComesFirst) {
+  // The eigenvalues are 1 and -3. Ordering by signed value would put the 1 first.
+  const TMatrix a = Mat({{-1, 2}, {2, -1}});
+  const double mu[] = {-3, 1};
+  ExpectEigenpairs(a, Eigen(a), mu);
 }
 
 // Equal values keep their order: the first of them is taken, so the eigenvector of the
@@ -71,6 +100,15 @@
     // out as +1.
     EXPECT_GE(r.v[1][j], 0.0);
   }
+}
+
+TEST(EigenSym, MixedSignsAreOrderedByAbsoluteValue) {
+  const TMatrix a = Mat({{-1, 0, 0}, {0, -3, 0}, {0, 0, 2}});
+  const TEigen r = Eigen(a);
+  const double mu[] = {-3, 2, -1}; // by signed value it would be 2, -1, -3
+  ExpectEigenpairs(a, r, mu);
+  // The last column is the first axis. It comes out as +1 although its eigenvalue is negative.
+  EXPECT_NEAR(r.v[1][3], 1, 1E-13);
 }
 
 TEST(EigenSym, CovarianceMatrixDecreasingWithEigenvectors) {
